A bit-field `BmpLayout` can carry its own channel masks. `encodeBmpLayout` writes those masks into the header but still stores the pixels with the default masks for the depth, so the file contradicts itself and a correct reader shows wrong colours.

`encodeBmpPixels` has the opposite fault. If a layout without bit fields has masks set, it packs the pixels with them although the file never states them.

In both functions the 16 and 32-bit pixels should match what the file tells a reader. Files from layouts with no masks set must stay byte for byte the same.

A BMP with bit fields is only meaningful if the masks in its header are the masks its pixels were packed with. Here those two things come from different places. The header takes its masks from `masksOf`, which honours `layout.masks`, while `pixelValue` has its own set of constants chosen by depth and compression. Its comment even says that the layout's own masks aren't used there.

As long as `layout.masks` is all zero, the two agree, because the constants in `pixelValue` repeat the defaults in `masksOf`. Once a layout sets its own masks, the header follows the layout and the pixels do not. Nothing signals this: the file is well formed and has the right size, and only the colours are wrong.

Take a 32-bit layout with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. For index 1, which is pure red, `pixelValue` returns 0x000000FF today. The header says that the lowest byte is blue, so a correct reader shows blue. With the masks taken from the layout, the value becomes 0x00FF0000, which the same header describes as full red.

At 16 bits the error is easier to miss. With bit fields and 5-5-5 masks, index 1 is stored as 0xF800 today. Under a red mask of 0x7C00 only 0x7800 of that counts, which is 30 out of 31, so red comes out slightly too dark instead of obviously wrong. The new value is 0x7C00, the whole mask. A test with a loose colour tolerance could pass on the present file and hide the mismatch.

The simplest cure is for `pixelValue` to receive the three masks and combine those whose channel is on. The test colours have channels of 0 or 255 only, so a full channel is exactly its mask and no scaling is needed. I considered sharing the scaling arithmetic of the direct-colour encoder, but for these colours it would add work without changing a result. Extending the constants with another branch for custom masks would keep two copies of the defaults that have to be held equal by hand, and that duplication is what lets the two sides drift apart.

The default layouts must not change, and the values show that they don't. For 16-bit bit fields `masksOf` gives 0xF800, 0x07E0 and 0x001F, and for plain 16-bit rows 0x7C00, 0x03E0 and 0x001F. At 32 bits it gives 0x000000FF, 0x0000FF00 and 0x00FF0000 with bit fields, and 0xFF0000, 0x00FF00 and 0x0000FF without. These are the same constants that `pixelValue` holds now, so index 3 still gives 0x7FE0 in 5-5-5 and 0xFFE0 in 5-6-5.

Using `masksOf` as it stands would bring in a second problem, though. It returns the layout's masks whenever one of them isn't zero, whatever the compression is. The header only gets masks when `layout.compression` is 3, so plain rows packed with custom masks would be unreadable as intended. `encodeBmpLayout` is safe from that today precisely because it ignores the masks, and I don't want to trade one mismatch for another.

`encodeBmpPixels` already has that problem, because it asks `masksOf` directly. With 32 bits, compression 0 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000, it gets those masks back and puts red in the lowest byte. A file without bit fields is read with blue lowest, so red and blue are swapped. I therefore make `masksOf` look at the layout's masks only for compression 3. In this example it then returns 0xFF0000, 0x00FF00 and 0x0000FF, and the pixels agree with what the reader assumes. Rejecting such a layout would be the alternative, but these functions have no way to report an error, and falling back to the depth's defaults gives a valid file.

A zero mask next to a non-zero one needs a thought as well. `masksOf` deliberately lets one non-zero mask make all three count, so that a bit-field layout can leave a channel out. With masks 0x7C00, 0 and 0x001F, index 2, pure green, is written as 0x07E0 today, and part of that falls into the red mask. Under the new code the green mask contributes nothing and the pixel is 0, which is right for a file that has no green channel.

`masksOf` is currently defined after the code that now needs it, so I move it to the top of the first anonymous namespace. A forward declaration would also compile, but the function depends on nothing except `BmpLayout`, and having a single definition ahead of its users reads better. `plainRows` asks for the masks once before its row loop, since they are the same for the whole picture. It does this for palette depths too, where the result is simply unused.

The comments have to follow. The warning that the constants must equal the defaults goes away together with the constants. The place where the header gets its masks should say that the pixels use the same source, because that is the property to preserve. `encodeBmpPixels` deserves a short remark that plain rows get the defaults, since a caller who sets masks there would otherwise wonder why they have no effect.

A test should encode all eight indices with bit fields and masks that differ from the defaults, at 16 and at 32 bits, and expect every channel to decode to exactly 0 or 255. The reversed 32-bit masks are the strongest case, because red and blue change places if the pixels ignore them. A second check should encode the same picture with compression 0, once with masks set and once without, through both functions, and require identical bytes. Setting one mask to zero in a bit-field layout covers the missing channel.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace {
+
+// The red, green and blue masks the layout's pixels are stored with.
+void masksOf(const BmpLayout& layout, uint32_t masks[3])
+{
+    const bool bitFields = layout.compression == 3;
+    // Only a bit-field file states its masks, so the layout's own masks count only there. One mask
+    // that isn't zero makes all three count, so a layout can leave out a channel by giving it a
+    // zero mask. Three zeros select the depth's defaults.
+    if (bitFields && (layout.masks[0] || layout.masks[1] || layout.masks[2])) {
+        for (int c = 0; c < 3; ++c) masks[c] = layout.masks[c];
+    } else if (bitFields) {
+        masks[0] = layout.depth == 16 ? 0xF800 : 0x000000FF;
+        masks[1] = layout.depth == 16 ? 0x07E0 : 0x0000FF00;
+        masks[2] = layout.depth == 16 ? 0x001F : 0x00FF0000;
+    } else {
+        masks[0] = layout.depth == 16 ? 0x7C00 : 0xFF0000;
+        masks[1] = layout.depth == 16 ? 0x03E0 : 0x00FF00;
+        masks[2] = layout.depth == 16 ? 0x001F : 0x0000FF;
+    }
+}
 
 // Writing byte by byte gives the file's little-endian order on any machine: 0x1234 becomes 34 12.
 // Bits above the sixteenth are dropped.
@@ -21,23 +41,22 @@
 
 // The test colours have channels of 0 or 255 only, so a channel is either its whole mask or
 // nothing and needs no scaling. Index 3, red and green, gives 0x7FE0 in 5-5-5 and 0xFFE0 in 5-6-5.
-// The constants must equal the defaults in masksOf, which go into the header. The layout's own
-// masks aren't used here.
-uint32_t pixelValue(int index, const BmpLayout& layout)
+// The masks come from masksOf. A channel with a zero mask adds nothing.
+uint32_t pixelValue(int index, const uint32_t masks[3])
 {
     unsigned char rgb[3];
     bmpTestColour(index, rgb);
-    const bool on[3] = {rgb[0] != 0, rgb[1] != 0, rgb[2] != 0};
-    if (layout.depth == 16)
-        return layout.compression == 3 ? (on[0] ? 0xF800u : 0) | (on[1] ? 0x07E0u : 0) | (on[2] ? 0x001Fu : 0)
-                                       : (on[0] ? 0x7C00u : 0) | (on[1] ? 0x03E0u : 0) | (on[2] ? 0x001Fu : 0);
-    if (layout.compression == 3)
-        return (on[0] ? 0x000000FFu : 0) | (on[1] ? 0x0000FF00u : 0) | (on[2] ? 0x00FF0000u : 0);
-    return (on[0] ? 0xFF0000u : 0) | (on[1] ? 0xFF00u : 0) | (on[2] ? 0xFFu : 0);
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c)
+        if (rgb[c]) value |= masks[c];
+    return value;
 }
 
 std::string plainRows(int width, int height, const std::vector<int>& indices, const BmpLayout& layout)
 {
+    // Used at 16 and 32 bits only.
+    uint32_t masks[3];
+    masksOf(layout, masks);
     std::string data;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // BMP rows normally start at the bottom: with 7 rows, file row 0 is picture row 6. Only a
@@ -71,9 +90,9 @@
                     bits.push_back(char(rgb[1]));
                     bits.push_back(char(rgb[0]));
                 } else if (layout.depth == 16) {
-                    append16(bits, pixelValue(index, layout));
+                    append16(bits, pixelValue(index, masks));
                 } else {
-                    append32(bits, pixelValue(index, layout));
+                    append32(bits, pixelValue(index, masks));
                 }
             }
         }
@@ -162,24 +181,6 @@
 
 namespace {
 
-// The red, green and blue masks the layout's pixels are stored with.
-void masksOf(const BmpLayout& layout, uint32_t masks[3])
-{
-    // One mask that isn't zero makes all three count, so a layout can leave out a channel by
-    // giving it a zero mask. Three zeros select the depth's defaults.
-    if (layout.masks[0] || layout.masks[1] || layout.masks[2]) {
-        for (int c = 0; c < 3; ++c) masks[c] = layout.masks[c];
-    } else if (layout.compression == 3) {
-        masks[0] = layout.depth == 16 ? 0xF800 : 0x000000FF;
-        masks[1] = layout.depth == 16 ? 0x07E0 : 0x0000FF00;
-        masks[2] = layout.depth == 16 ? 0x001F : 0x00FF0000;
-    } else {
-        masks[0] = layout.depth == 16 ? 0x7C00 : 0xFF0000;
-        masks[1] = layout.depth == 16 ? 0x03E0 : 0x00FF00;
-        masks[2] = layout.depth == 16 ? 0x001F : 0x0000FF;
-    }
-}
-
 // The file around its pixel data: file header, info header (with the masks
 // of bit fields) and palette.
 std::string fileAround(int width, int height, const std::string& data, const BmpLayout& layout)
@@ -208,6 +209,7 @@
         append32(info, 0);
         append32(info, 0);
         std::string masks;
+        // The pixels are packed with the result of masksOf too, so the header must state the same.
         if (layout.compression == 3) {
             uint32_t channelMasks[3];
             masksOf(layout, channelMasks);
@@ -260,6 +262,8 @@
 std::string encodeBmpPixels(int width, int height, const std::vector<unsigned char>& rgb, const BmpLayout& layout)
 {
     uint32_t masks[3];
+    // Without bit fields these are the depth's defaults even if the layout has masks of its own,
+    // because the file wouldn't state them.
     masksOf(layout, masks);
     std::string data;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
